A `Qor2DPolygonRep` in filled mode paints outside its outline when the outline is concave: a shape with a notch comes out with the notch partly covered, so the drawing shows a different shape from the one given. Filled polygons whose outline neither crosses nor touches itself should cover exactly the area inside it, in either point order. Convex polygons should cover what they cover today.

In mode 2, `Collect` emits a fan in which every triangle starts at point 0. That is right only when the whole inside of the polygon can be reached from that point without leaving the outline, which a convex shape guarantees and a concave one does not. The existing comment admits the limit with "convex outlines", but nothing checks it, so a concave outline gets a wrong fill without any sign of it. The outline itself is drawn correctly afterwards, so the fill and the line visibly disagree.

Take the points (0,0), (4,0), (4,4), (2,1), (0,4), a square with a notch cut down to (2,1). Its area is 10. The fan gives (0,1,2), (0,2,3) and (0,3,4), with areas 8, 2 and 4, which add up to 14. The first triangle covers (3,2.8), although the outline passes x = 3 at y = 2.5. The second triangle also overlaps the first, which would probably show up as a darker patch on a transparent polygon.

I want to cut off one corner at a time: a corner qualifies when it turns the same way as the whole outline and its triangle holds no other remaining point. For the notched shape, (0,1,2) is refused because (2,1) lies inside it. The result is (1,2,3), (0,1,3) and (0,3,4), with areas 4, 2 and 4, exactly 10. Starting the fan at another point would fix this shape, but some outlines have no point from which a fan works. I always search from the position after the start of the remaining points, so a strictly convex five-point outline still gives (0,1,2), (0,2,3), (0,3,4) in that order. If points lie along a straight side, the split may differ, but the covered area does not.

The details need care. The sign of the total area tells me which way the outline runs, so clockwise input works too. A corner with zero area can always go, which handles repeated points and points on a straight side. A point equal to one of the triangle's own corners must not block it; otherwise an outline that repeats its first point at the end would have good corners refused. An outline that crosses itself may offer no suitable corner, and then I cut the one after the start anyway. The loop therefore always ends after n - 2 triangles, the same count as the fan. The price is that each corner is compared with the remaining points, so the work is at least quadratic where the fan was linear. I accept that for drafting polygons, which are probably small.

The other modes skip this branch, and so do fewer than three points. A test should collect the notched shape in both point orders and check that there are three triangles, that their absolute areas add up to 10, and that none contains (3,2.8). It should also pin the three triangles of a strictly convex pentagon in their present order, and check that a square repeating its first point still fills to the square's area.

@@ -87,6 +87,34 @@
 }
 
 // Polygon.
+namespace
+{
+// Twice the signed area of the triangle through three points of iXYZ, positive counter-clockwise.
+double Turn(const std::vector<double>& iXYZ, std::size_t a, std::size_t b, std::size_t c)
+{
+  const double *p = &iXYZ[3 * a], *q = &iXYZ[3 * b], *r = &iXYZ[3 * c];
+  return (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
+}
+
+// True when the triangle a, b, c can be cut off the remaining points iRing at b. iSide is 1 for a
+// counter-clockwise outline and -1 for a clockwise one.
+bool IsEar(const std::vector<double>& iXYZ, const std::vector<std::size_t>& iRing, std::size_t a, std::size_t b,
+           std::size_t c, double iSide)
+{
+  // A corner without area (repeated or aligned points) can always go; a reflex one never.
+  double turn = iSide * Turn(iXYZ, a, b, c);
+  if (turn <= 0.0) return turn == 0.0;
+  for (std::size_t k : iRing) {
+    // Points lying on a corner of the triangle, such as a repeated closing point, do not block it.
+    auto same = [&](std::size_t i) { return iXYZ[3 * i] == iXYZ[3 * k] && iXYZ[3 * i + 1] == iXYZ[3 * k + 1]; };
+    if (same(a) || same(b) || same(c)) continue;
+    if (iSide * Turn(iXYZ, a, b, k) >= 0.0 && iSide * Turn(iXYZ, b, c, k) >= 0.0 && iSide * Turn(iXYZ, c, a, k) >= 0.0)
+      return false;
+  }
+  return true;
+}
+}
+
 Qor2DPolygonRep::Qor2DPolygonRep(const float* iPoints, int iPointCount, int iMode) : _mode(iMode)
 {
   // Two floats per point are copied, so the caller's array is not needed afterwards. A null array
@@ -102,11 +130,24 @@
   std::vector<double> xyz;
   xyz.reserve(n * 3);
   for (std::size_t i = 0; i < n; ++i) xyz.insert(xyz.end(), {_pts[2 * i], _pts[2 * i + 1], 0.0});
-  // Every triangle of the fan starts at point 0: five points give (0,1,2), (0,2,3) and (0,3,4).
-  // Fewer than three points leave only the outline.
+  // Filled: corners are cut off one by one, then comes the outline. Five points in strictly convex
+  // position give (0,1,2), (0,2,3) and (0,3,4). Fewer than three points leave only the outline.
   if (_mode == 2 && n >= 3) {
-    // Filled: a fan (convex outlines), then the outline.
-    for (std::size_t i = 1; i + 1 < n; ++i) ioCollector.Triangle(&xyz[0], &xyz[3 * i], &xyz[3 * i + 3], nullptr, false);
+    std::vector<std::size_t> ring(n);
+    double area = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      ring[i] = i;
+      area += Turn(xyz, 0, i, (i + 1) % n);
+    }
+    double side = area < 0.0 ? -1.0 : 1.0;
+    while (ring.size() >= 3) {
+      std::size_t m = ring.size(), at = 1;
+      while (at < m && !IsEar(xyz, ring, ring[at - 1], ring[at], ring[(at + 1) % m], side)) ++at;
+      // An outline that crosses itself may have no such corner; the one after the start goes then.
+      if (at == m) at = 1;
+      ioCollector.Triangle(&xyz[3 * ring[at - 1]], &xyz[3 * ring[at]], &xyz[3 * ring[(at + 1) % m]], nullptr, false);
+      ring.erase(ring.begin() + at);
+    }
   }
   // Mode 1 is the open line; other modes close the outline.
   ioCollector.Polyline(xyz, _mode != 1, nullptr);
